The initialise-case checks for starting states and next states use only M 4 with L 3. There M^(L-2) equals M, so a state numbering that confuses the two would still pass. The starting-state cases also label a failure by the expected state alone, and two different prehistories share state 15, so a failure there does not say which one broke. Please make these checks tell M from M^(L-2), pin the weight of each remembered symbol for a longer memory, and have a failure name its scheme. The existing cases must keep their expectations.

The next-state test states a general rule in its comment, u M^(L-2) + (m div M), but checks it on a single scheme, M 4 and L 3 with P 1. In that scheme M^(L-2) is 4 and M is 4, so the expected expression u * 4 + m / 4 uses the same number for two different quantities. The row stride in next[m * 4 + u] is 4 as well. The test therefore passes for the rule in the comment, and also for a wrong rule that multiplies u by M.

One state shows this. For M 4 and L 3, with u = 1 from memory state 6, the correct rule gives 4 + 1 = 5, and the wrong rule u M + (m div M) also gives 5. For M 2 and L 4, the same u and state give 1 * 4 + 6 / 2 = 7 under the correct rule but 2 + 3 = 5 under the wrong one. Adding M 4 with L 2 covers the other direction: M^(L-2) is 1 there, so the next state is just u, and a factor of 4 shows at the first nonzero symbol.

The starting-state test has the same blind spot. Its prehistories {-3, -3}, {3, 3}, {3} and {1, -3} all belong to M 4 and L 3, where the two remembered symbols weigh 4 and 1. The case {1, -3} giving 8 already fixes which symbol is the more significant, but not whether its weight is M or M^(L-2). With M 2 and L 4 the three symbols weigh 4, 2 and 1. I put a single +1 in each position in turn and expect 4, 2 and 1. If the newest symbol were weighted by M, the prehistory {1, -1, -1} would give 2 instead of 4. A single value 1 must stand for all three symbols and give 7, just as {3} gives 15 today.

These expectations follow from what the tests already assert. The next-state rule puts the newest symbol at weight M^(L-2) and shifts the older ones down by a factor of M, so applying it repeatedly gives exactly the weights 4, 2 and 1. The starting state in the present cases is the pattern number itself within the 8 * 16 metrics, and I expect the same for the binary scheme. The loop bound then has to become 8 times the number of patterns, which is 8 for M 2 and L 4. Keeping the bound at 8 * 16 would probably read past the metrics of the smaller trellis.

The trace is a separate flaw in the same loop. SCOPED_TRACE(c.state) prints 15 for both {3, 3} and {3}, so a failure in one cannot be told from a failure in the other. Printing M and the prehistory makes every case distinct. The test signal header that comes with the demodulator helpers already has vectorLiteral, which formats such a vector, so I need no formatting code of my own. The next-state cases print M and L for the same reason.

To build the new schemes, the helper has to take M and L instead of fixing them at 4 and 3, and its raised-cosine pulse has to span L symbols. The alternative is a second helper beside quaternaryL3, but the two would differ only in those values. I prefer one helper, raisedCosineScheme, with the index still defaulting to 1/4. The priming test then passes 4 and 3 explicitly and gets the same scheme as before, so its checks are unaffected.

I leave L 1 out of the next-state table. M^(L-2) is not an integer there and no memory symbol exists, so the rule in the comment does not describe that case. The modulation index stays at 2 with P 1 for the three schemes, which keeps the single phase state that the test relies on. The prehistory value 1 is a valid symbol for both M 2 and M 4.

I write M^(L-2) into the next-state table as a number instead of computing it with a power helper. A reader can then see that it differs from M in two of the three rows, and the expectation does not depend on another piece of arithmetic that could be wrong in the same way. The number of memory states is that value times M, so the table needs no further column. The four existing prehistories and the M 4, L 3 next states keep their expected values.

@@ -33,42 +33,58 @@
 };
 
 // h 1/4 on the grid of P 8; h 2 on the grid of P 1.
-CpmScheme quaternaryL3(int p, std::vector<int> prehistory, double h = 0.25) {
+CpmScheme raisedCosineScheme(int m, int l, int p, std::vector<int> prehistory, double h = 0.25) {
     CpmScheme s;
-    s.m = 4;
-    s.l = 3;
+    s.m = m;
+    s.l = l;
     s.p = p;
     s.h = {h};
-    s.q = cpmtest::raisedCosine(3);
+    s.q = cpmtest::raisedCosine(l);
     s.prehistory = std::move(prehistory);
     return s;
 }
 
 // M 4, L 3: all most-negative symbols are pattern 0, all most-positive
 // K - 1 = 15, and the single value 3 stands for both symbols (15).
+// M 2, L 4: the symbols weigh 4, 2 and 1 from the most recent on, so the
+// top weight M^(L-2) is not M.
 TEST(CpmGeneratedInitializeCases, PrehistoryGivesTheStartingState) {
     const struct {
+        int m;
+        int l;
+        int patterns;  // K = M^(L-1)
         std::vector<int> prehistory;
         int state;
-    } cases[] = {{{-3, -3}, 0}, {{3, 3}, 15}, {{3}, 15}, {{1, -3}, 8}};
+    } cases[] = {{4, 3, 16, {-3, -3}, 0},    {4, 3, 16, {3, 3}, 15},     {4, 3, 16, {3}, 15},
+                 {4, 3, 16, {1, -3}, 8},     {2, 4, 8, {1, -1, -1}, 4},  {2, 4, 8, {-1, 1, -1}, 2},
+                 {2, 4, 8, {-1, -1, 1}, 1},  {2, 4, 8, {1}, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        Initialized init(quaternaryL3(8, c.prehistory));
+        SCOPED_TRACE("M " + std::to_string(c.m) + ", prehistory " + cpmtest::vectorLiteral(c.prehistory));
+        Initialized init(raisedCosineScheme(c.m, c.l, 8, c.prehistory));
         const double* metrics = init.work<double>(kPathMemMetric);
-        for (int st = 0; st < 8 * 16; ++st) {
+        for (int st = 0; st < 8 * c.patterns; ++st) {
             EXPECT_EQ(metrics[st], st == c.state ? 0.0 : -1e7) << st;
         }
     }
 }
 
 // With one phase state the next state is the pattern part alone:
-// u M^(L-2) + (m div M) for symbol u from memory state m.
+// u M^(L-2) + (st div M) for symbol u from memory state st. M^(L-2) is M
+// for L 3 only; the other schemes tell the two apart.
 TEST(CpmGeneratedInitializeCases, OnePhaseStateLeavesThePatternPart) {
-    Initialized init(quaternaryL3(1, {1}, 2.0));
-    const double* next = init.work<double>(kTrNxtPhase);
-    for (int m = 0; m < 16; ++m) {
-        for (int u = 0; u < 4; ++u) {
-            EXPECT_EQ(next[m * 4 + u], u * 4 + m / 4) << m << " " << u;
+    const struct {
+        int m;
+        int l;
+        int newest;  // M^(L-2), the weight of the symbol u
+    } cases[] = {{4, 3, 4}, {4, 2, 1}, {2, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("M " + std::to_string(c.m) + ", L " + std::to_string(c.l));
+        Initialized init(raisedCosineScheme(c.m, c.l, 1, {1}, 2.0));
+        const double* next = init.work<double>(kTrNxtPhase);
+        for (int st = 0; st < c.newest * c.m; ++st) {
+            for (int u = 0; u < c.m; ++u) {
+                EXPECT_EQ(next[st * c.m + u], u * c.newest + st / c.m) << st << " " << u;
+            }
         }
     }
 }
@@ -76,7 +92,7 @@
 // Priming feeds the memory values oldest first: "ModInVec" holds the last
 // branch's scaled memory reversed.
 TEST(CpmGeneratedInitializeCases, PrimingReversesTheMemory) {
-    Initialized init(quaternaryL3(8, {1}));
+    Initialized init(raisedCosineScheme(4, 3, 8, {1}));
     const double* modInVec = init.work<double>(kModInVec);
     const double* tmpInitData = init.work<double>(kTmpInitData);
     EXPECT_EQ(modInVec[0], tmpInitData[1]);
